On 64-bit ARM the classic Niblack binariser works out its window thresholds one at a time. Only x86 builds with SSE2 handle four windows at once and sort out bright groups of pixels without branches. The threshold of a window needs a division and a square root, so this is probably a large share of the work on a page scan. Give 64-bit ARM builds with NEON a vector path of the same kind. The black pixels must come out exactly as they do today, and builds for other processors, including SSE2 ones, must behave as before.

WindowThresholds turns the grey sums and the g * g / 256 sums of a row of windows into thresholds. Its vector section sits behind a check for __SSE2__, and so does the include of emmintrin.h. On any other processor the whole section disappears from the build, including the code that lists the groups worth computing. A 64-bit ARM build is therefore left with the one-window form, although its NEON unit has every arithmetic operation the section relies on.

The cost matters because of what a threshold contains: a mean, a variance, a square root and a product with k. A compiler will probably not vectorise that by itself when a per-pixel test against the cut is mixed in. I have no timings, so I treat the gain as likely rather than measured. What I can guarantee from the arithmetic is that the results do not move.

I want the NEON path inside the existing section rather than in a second function. The section has two processor-specific parts, the group lambda and the loop that examines sixteen grey values at a time. The rest is plain C++: the dark list, the four-pixel loop for what the sixteens leave over, the fill with the cut, and the calls to group. If both instruction sets share that frame, a later change to the listing logic cannot reach one and miss the other.

The alternative is a small wrapper type that hides the vector operations of both instruction sets. That would mean rewriting the working SSE2 lambdas for the sake of a second user, and it would put x86 output at risk for no benefit there. Two inner conditionals are less elegant, but they leave the SSE2 arithmetic as it stands. The only SSE2 lines that change place are the declarations of cutBytes and of count and x, which swap order so that the counters are common to both paths.

The condition has to be narrower than the mere presence of NEON. The variance is computed in double precision, and 32-bit NEON has no double-precision vectors. I therefore require both __aarch64__ and __ARM_NEON, and define NIBLACK_NEON next to the include of arm_neon.h. The outer check in WindowThresholds then accepts either __SSE2__ or NIBLACK_NEON. A processor with neither keeps the one-window form.

Exactness comes first for the mean. The comment in the section says that a sum below 2^24 divided in single precision truncates to the integer quotient, and the function's comment limits windows to 15 x 15. The largest grey sum is thus 225 * 255 = 57375, far below that bound. vdivq_f32 followed by vcvtq_u32_f32, which truncates toward zero, gives the integer mean in each lane.

For the deviation I widen the mean and the square sum to doubles, form q * 256 / area, and take the absolute difference from m * m with vabdq_f64. The square root and k follow in double precision, and vcvtq_s64_f64 truncates. Fused multiply-add deserves a thought on ARM, since compilers may contract a product and a subtraction. Here m * m is an integer of at most 65025, which a double holds exactly, so fusing it could not change the result.

Two windows show the values. In a flat window of 225 pixels at grey 200, the sum is 45000 and the square sum is 225 * 156 = 35100. The mean is 200, the variance is |39936 - 40000| = 64, the deviation is 8, and with k = 0.2 the truncated product is 1. The threshold is 199, limited to the cut. An ARM build gets 199 from the one-window form today, and each NEON lane gives 199 as well.

The second window has one pixel of 255 among zeros. Its sum is 255 and its square sum is 254, so the mean is 1 and the variance is about 288. The truncated product is 3, and 1 - 3 = -2. Masking with 255 makes that 254, and the limit is applied afterwards, so a cut of 200 gives 200. The NEON lanes must wrap before they take the minimum. Reversing the two steps would leave 254 standing above the cut, and the listing relies on no threshold exceeding the cut.

The listing needs another idiom, because NEON has no counterpart to _mm_movemask_epi8. Two pairwise minima reduce sixteen pixels to the four minima of their groups, and each minimum is compared with the cut. That is the same test as the std::min loop that handles the remaining groups of four. With a cut of 200, the group 210, 205, 190, 220 has the minimum 190 and is computed. The group 200, 210, 205, 220 has the minimum 200, which is not below the cut, so it keeps the cut. The writes to dark stay unconditional and only count depends on the comparison, so the loop remains free of unpredictable branches.

One subtlety belongs in the function's comment. A group is computed whole when any of its four pixels is dark, so a bright pixel in it receives a computed threshold instead of the cut. That cannot alter the image: the threshold never exceeds the cut, and a pixel at or above the cut is not below it. The promise is therefore the same black pixels, not the same number in every entry of out.

The binariser's tests already run Binarize on prepared images and also cover SetThreshold, so running them on an ARM machine is the first check. A sharper test would compare the output with a plain per-pixel reference, at image widths that leave every remainder of the window count after division by 4 and by 16. It should include groups with pixels exactly at the cut, all-bright groups, groups with a single dark pixel, and a nearly black area whose thresholds wrap. None of this is specific to one processor, so the same test guards the SSE2 path and the one-window form too.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the thresholds need double-precision vectors, which 32-bit NEON lacks.
+#include <arm_neon.h>
+#define NIBLACK_NEON 1
 #endif
 
 namespace {
@@ -41,12 +45,16 @@
 // their sums of g * g / 256.  With grey given (the pixels the thresholds are for), windows whose
 // pixels all lie at or above the cut, which no threshold exceeds, get the cut without computing;
 // dark is scratch space for n / 4 entries.
+// The vector forms (SSE2, and NEON on 64-bit ARM) decide by groups of four: a bright pixel next to
+// a dark one gets its computed threshold instead of the cut.  Neither exceeds the cut, so the
+// pixels below their thresholds are the same in every form.
 CARDIVEX_FORCE_INLINE void WindowThresholds(const uint32_t* sums, const uint32_t* squares, int n, int area, float k, int cut,
                       const unsigned char* grey, int* out, int* dark) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NIBLACK_NEON)
     // The same operations four windows at a time.  A sum below 2^24 divided in single precision
     // truncates to the integer quotient.
+#if defined(__SSE2__)
     const __m128 areaF = _mm_set1_ps(static_cast<float>(area));
     const __m128d areaD = _mm_set1_pd(area), scale = _mm_set1_pd(256.0), kD = _mm_set1_pd(k);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -66,13 +74,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from),
                          _mm_or_si128(_mm_and_si128(below, t), _mm_andnot_si128(below, cutV)));
     };
+#else
+    const float32x4_t areaF = vdupq_n_f32(static_cast<float>(area));
+    const float64x2_t areaD = vdupq_n_f64(area), scale = vdupq_n_f64(256.0), kD = vdupq_n_f64(k);
+    const int32x4_t cutV = vdupq_n_s32(cut), low8 = vdupq_n_s32(255);
+    const auto deviation = [&](uint32x2_t m, uint32x2_t q) LAMBDA_INLINE {  // two windows: trunc(sd * k)
+        const float64x2_t md = vcvtq_f64_u64(vmovl_u32(m));
+        const float64x2_t qd = vcvtq_f64_u64(vmovl_u32(q));
+        // m * m is exact in double precision, so a fused operation would give the same variance.
+        const float64x2_t var = vabdq_f64(vdivq_f64(vmulq_f64(qd, scale), areaD), vmulq_f64(md, md));
+        return vmovn_s64(vcvtq_s64_f64(vmulq_f64(vsqrtq_f64(var), kD)));
+    };
+    const auto group = [&](int from) LAMBDA_INLINE {  // the four windows from `from`
+        const uint32x4_t s = vld1q_u32(sums + from);
+        const uint32x4_t q = vld1q_u32(squares + from);
+        const uint32x4_t m = vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(s), areaF));
+        const int32x4_t sd = vcombine_s32(deviation(vget_low_u32(m), vget_low_u32(q)),
+                                          deviation(vget_high_u32(m), vget_high_u32(q)));
+        // Modulo 256 first, then the limit.
+        const int32x4_t t = vandq_s32(vsubq_s32(vreinterpretq_s32_u32(m), sd), low8);
+        vst1q_s32(out + from, vminq_s32(t, cutV));
+    };
+#endif
     if (grey) {
         // Bright groups are scattered among the others on an unevenly lit page, which a branch
         // per group mispredicts: the groups to compute are listed without branches first (the
         // pixels sixteen at a time), the others take the cut.
         const int whole = n / 4 * 4;
+        int count = 0, x = 0;
+#if defined(__SSE2__)
         const __m128i cutBytes = _mm_set1_epi8(static_cast<char>(cut));
-        int count = 0, x = 0;
         for (; x + 16 <= whole; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
             const unsigned bright = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, cutBytes), v)));
@@ -81,6 +112,19 @@
                 count += ((bright >> (4 * g)) & 0xFu) != 0xFu;
             }
         }
+#else
+        for (; x + 16 <= whole; x += 16) {
+            // Two pairwise minima leave the darkest pixel of each group of four.
+            const uint8x16_t v = vld1q_u8(grey + x);
+            const uint8x8_t pairs = vpmin_u8(vget_low_u8(v), vget_high_u8(v));
+            uint8_t darkest[8];  // the four groups, twice
+            vst1_u8(darkest, vpmin_u8(pairs, pairs));
+            for (int g = 0; g < 4; ++g) {
+                dark[count] = x + 4 * g;
+                count += darkest[g] < cut;
+            }
+        }
+#endif
         for (; x < whole; x += 4) {
             dark[count] = x;
             count += std::min({grey[x], grey[x + 1], grey[x + 2], grey[x + 3]}) < cut;
